The client event tests say they round-trip every value kind, but none of them builds a table, the one kind that has no wire form. An encoder that let a table through as some other argument would still pass. On the receiving side only tags 5 and 255 are tried as unknown tags, each with a single body. Please cover tables: the encoder refuses them at any argument position, the decoder accepts no tag beyond the five wire kinds, and table values report their kind and compare by their entries. Codec behaviour stays as it is.

The opening comment of these tests promises round trips of every value kind. That promise is older in spirit than the value model, because `ScriptValueKind` has six members and the sixth, `Table`, is described in `ScriptValue.h` as the one kind without a wire form, which client events refuse. I find no table in the tests, so the refusal is documented but nothing checks it.

The gap matters because of how an encoder usually fails here. If it dispatches on the kind and a table falls into a default branch, it may write tag 5 with no body, or write nothing and still count the argument. In both cases it returns true and the sender believes that the event went out, while the receiver refuses the packet. The encoder's list of refusals covers a 32769-byte string, NaN and both infinities, and none of those would notice such a mistake.

The decoder has the mirror image of this gap. Its list has "tag 5" followed by four zero bytes and "tag 255" with nothing behind it. Suppose a decoder treated tag 5 as a value without a body. The first case would still be refused, but only because four bytes remain unread, and so the test would pass for the wrong reason. A bare tag 5 exposes that decoder, since no leftover byte hides the error.

I need a way to make table values first. `ScriptValue::from_table` takes a shared pointer to a const `ScriptTable`, which is awkward to write inside a case list, so a small `table_of` helper takes the key and value pairs and wraps them. It leaves `array_count` at its default of 0. The header calls that member a hint for the table's layout, so these tests have no reason to vary it. The helper needs `<memory>` for the shared pointer and `<utility>` for the pair.

For the encoder I add three table shapes to the existing refusal list: an empty table, a table with one entry and a table inside a table. The empty one deserves its own case because it is the easiest to mistake for nil or to skip as having nothing to write. I put the three before the 65510-byte payload case, because the comment above that list refers to the last case, and the payload case has to stay last for the comment to remain true.

Those three events each hold a single argument, so they say nothing about position. An encoder that checks only the first argument, or stops checking early, would pass them. A separate test therefore starts from 32 nils, asserts that this event encodes, and then puts a table into each of the 32 positions in turn, expecting a refusal every time. The assertion on the plain list comes first, because it shows that the table is the only thing wrong with the later events. With the table at position 31, for example, the other 31 arguments are the same nils that were just accepted.

I considered checking the output buffer after a refusal as well. The declaration of `encode_event_arguments` says that `out` is then unusable, so any expectation about its contents would test an accident of the implementation. The new encoder test checks the return value and nothing more, and it gives each refusal a fresh buffer.

On the decoder side, the malformed list gains four packets around tag 5. One has the tag alone, one carries a plausible table body with a count of 1, the integer key 1 and the value true, one puts the tag behind two valid arguments, and one puts it in front of a valid integer. The plausible body is there because somebody who adds table support by halves would probably choose a layout like it, and the packet format must not change unnoticed.

Listing tags one by one does not scale to the remaining values, so a sweep goes through all 256 tag bytes. Each tag is followed by 0, 1, 4 or 8 zero bytes, which are the body sizes that the five wire kinds need. Zero bytes make a valid body for each of those kinds: nothing for nil, false for a boolean, zero for an integer or a double, and length 0 for a string. The sweep can therefore expect exactly one accepted size for each of tags 0 to 4 and none from 5 upwards.

Keeping the five known tags in the sweep is deliberate. If it tried only unknown tags, a mistake in the way the packet is built would have the decoder refuse everything, and the test would pass without proving anything. Take tag 1 as an example. With one zero byte behind it, the packet decodes to a single boolean. With four zero bytes it is refused, because the boolean uses one of them and three are left over. Tag 5 is refused with either body.

Each round of the sweep decodes into an event that already holds a table. `decode_client_event_packet` promises a default event on failure, so comparing with `ClientEvent{}` also shows that a table left in the target does not survive a refusal. When the packet is accepted, exactly one argument of the expected tag must be there, and that proves the old table has been replaced and not kept beside the new value.

Comparing events depends on comparing tables, and `ScriptTableRef` has an equality operator of its own. A comparison of pointers alone would call two separately built tables with equal contents different. I pin that such tables are equal, that a copy shares the same table object, and that a changed value, a missing entry or another order of entries makes tables unequal. The order counts because the entries are a vector that keeps the order in which the copy met them. A nested pair of tables shows that the comparison descends into values, and the operator's handling of a null table pointer gets two checks.

The kind itself also needs a check. A table reports tag 5, answers `is_table`, and returns a null pointer from `if_boolean`, `if_integer`, `if_double` and `if_string`. I keep this apart from the neighbouring checks of the wire kinds, because 5 is a variant index here and never a byte that a valid packet carries as a tag. An empty table must also differ from nil, which fits the existing statement that kinds never compare equal.

Finally, the opening comment has to become accurate. It now speaks of round trips for every kind with a wire form and names the table as the kind that stays off the wire. Existing expectations are untouched, and the encoder, the decoder and the value model need no change. The one thing I take from documentation and not from the encoder's body is the refusal of tables, and the header states that rule without exceptions.

@@ -1,11 +1,14 @@
-// The client event packet both ways: round trips of every value kind and every limit, the exact
-// byte layout, and each malformed form the decoder must refuse.
+// The client event packet both ways: round trips of every limit and of every value kind with a
+// wire form, the exact byte layout, and each malformed form the decoder must refuse. The table is
+// the one kind without a wire form; its tests check that it stays off the wire.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clientevents/EventBytes.h"
@@ -42,6 +45,13 @@
     ScriptValueList values;
     for (std::size_t size : sizes) values.push_back(ScriptValue::from_string(std::string(size, 'x')));
     return values;
+}
+
+// A table value with these key and value pairs. Copies of the value share the one table.
+ScriptValue table_of(std::vector<std::pair<ScriptValue, ScriptValue>> entries) {
+    auto table = std::make_shared<Server::ScriptTable>();
+    table->entries = std::move(entries);
+    return ScriptValue::from_table(std::move(table));
 }
 
 struct RoundTrip {
@@ -183,6 +193,11 @@
         {"NaN", make_event({ScriptValue::from_double(std::nan(""))})},
         {"infinity", make_event({ScriptValue::from_double(std::numeric_limits<double>::infinity())})},
         {"minus infinity", make_event({ScriptValue::from_double(-std::numeric_limits<double>::infinity())})},
+        // Empty is not the same as nil: there is nothing to write, and still no way to write it.
+        {"an empty table", make_event({table_of({})})},
+        {"a table with one entry",
+         make_event({table_of({{ScriptValue::from_integer(1), ScriptValue::from_bool(true)}})})},
+        {"a table inside a table", make_event({table_of({{ScriptValue::from_integer(1), table_of({})}})})},
         {"payload of 65510 bytes", make_event(strings_of({32768, 32508}), std::string(96, 'c'), std::string(128, 'e'))},
     };
     for (const Case& c : cases) {
@@ -191,6 +206,22 @@
         // Only the return value is checked, so this test promises nothing about what the buffer
         // holds after a refusal.
         EXPECT_FALSE(encode_event_arguments(c.event, bytes));
+    }
+}
+
+// One table spoils the whole event, wherever it stands among the arguments.
+TEST(ClientEventCodec, EncoderRefusesATableInEveryPosition) {
+    const ScriptValueList plain(32, ScriptValue::nil());
+    std::vector<std::uint8_t> bytes;
+    // Without a table the event is fine, so the table alone is to blame for the refusals below.
+    ASSERT_TRUE(encode_event_arguments(make_event(plain), bytes));
+    const ScriptValue table = table_of({{ScriptValue::from_string("lap"), ScriptValue::from_integer(3)}});
+    for (std::size_t position = 0; position < plain.size(); ++position) {
+        SCOPED_TRACE("table at position " + std::to_string(position));
+        ScriptValueList arguments = plain;
+        arguments[position] = table;
+        std::vector<std::uint8_t> refused;
+        EXPECT_FALSE(encode_event_arguments(make_event(std::move(arguments)), refused));
     }
 }
 
@@ -276,6 +307,13 @@
         {"boolean byte 2", raw({arg_bool(2)}).bytes()},
         {"boolean without its byte", raw({{1}}).bytes()},
         {"tag 5", raw({{5, 0, 0, 0, 0}}).bytes()},
+        // 5 is the kind number of a table. Alone, it leaves no unread byte that could be the
+        // reason for the refusal instead of the tag.
+        {"tag 5 without a body", raw({{5}}).bytes()},
+        // A body that a table might have had: count 1, integer key 1, value true.
+        {"tag 5 with a count and an entry", raw({{5, 1, 0, 0, 0, 2, 1, 0, 0, 0, 0, 0, 0, 0, 1, 1}}).bytes()},
+        {"tag 5 behind valid arguments", raw({arg_int(5), arg_string("abc"), {5}}).bytes()},
+        {"tag 5 before a valid argument", raw({{5}, arg_int(5)}).bytes()},
         {"tag 255", raw({{255}}).bytes()},
         {"integer cut short", raw({{2, 1, 2, 3, 4, 5, 6, 7}}).bytes()},
         {"NaN", raw({arg_double(std::nan(""))}).bytes()},
@@ -293,6 +331,32 @@
         ClientEvent out = make_event({ScriptValue::from_integer(1)});
         EXPECT_FALSE(decode_client_event_packet(c.bytes.data(), c.bytes.size(), out));
         EXPECT_EQ(out, ClientEvent{}) << "a refused packet leaves nothing of the previous contents";
+    }
+}
+
+// Every tag byte is tried with every body size that some kind uses. The bodies are all zero bytes,
+// which every wire kind accepts at its own size: false, 0, 0.0 and the empty string.
+TEST(ClientEventCodec, OnlyTheFiveWireKindsDecode) {
+    // Indexed by tag: nil, boolean, integer, double, and a string's length field.
+    const std::vector<std::size_t> body_sizes = {0, 1, 8, 8, 4};
+    const ScriptValue table = table_of({{ScriptValue::from_integer(1), ScriptValue::from_string("stale")}});
+    for (std::size_t tag = 0; tag <= 255; ++tag) {
+        for (std::size_t body : {0u, 1u, 4u, 8u}) {
+            SCOPED_TRACE("tag " + std::to_string(tag) + ", body of " + std::to_string(body) + " bytes");
+            std::vector<std::uint8_t> argument(1 + body, 0);
+            argument[0] = static_cast<std::uint8_t>(tag);
+            const std::vector<std::uint8_t> bytes = raw({argument}).bytes();
+            const bool valid = tag < body_sizes.size() && body == body_sizes[tag];
+            // Starts with a table, which must be gone whether the packet is accepted or refused.
+            ClientEvent out = make_event({table});
+            EXPECT_EQ(decode_client_event_packet(bytes.data(), bytes.size(), out), valid);
+            if (valid) {
+                ASSERT_EQ(out.arguments.size(), 1u);
+                EXPECT_EQ(out.arguments[0].tag(), tag);
+            } else {
+                EXPECT_EQ(out, ClientEvent{});
+            }
+        }
     }
 }
 
@@ -336,5 +400,43 @@
     EXPECT_EQ(*ScriptValue::from_string(std::string("a\0b", 3)).if_string(), std::string("a\0b", 3));
 }
 
+// A table has a kind number like the other values, but no valid packet carries that number as a
+// tag.
+TEST(ScriptValue, ATableIsAKindOfItsOwn) {
+    const ScriptValue table = table_of({{ScriptValue::from_integer(1), ScriptValue::from_string("a")}});
+    EXPECT_EQ(table.tag(), 5);
+    EXPECT_TRUE(table.is_table());
+    EXPECT_FALSE(table.is_nil());
+    EXPECT_EQ(table.if_boolean(), nullptr);
+    EXPECT_EQ(table.if_integer(), nullptr);
+    EXPECT_EQ(table.if_double(), nullptr);
+    EXPECT_EQ(table.if_string(), nullptr);
+    ASSERT_EQ(table.as_table().entries.size(), 1u);
+    EXPECT_EQ(table.as_table().entries[0].first, ScriptValue::from_integer(1));
+    EXPECT_EQ(table.as_table().entries[0].second, ScriptValue::from_string("a"));
+    EXPECT_NE(table_of({}), ScriptValue::nil()) << "an empty table is still a table";
+}
+
+// Events are compared with their arguments, so tables have to compare by contents and not by
+// address.
+TEST(ScriptValue, TablesCompareByTheirEntries) {
+    const ScriptValue one = ScriptValue::from_integer(1);
+    const ScriptValue two = ScriptValue::from_integer(2);
+    const ScriptValue table = table_of({{one, two}, {two, one}});
+    const ScriptValue copy = table;
+    EXPECT_EQ(&copy.as_table(), &table.as_table()) << "a copy shares the table";
+    EXPECT_EQ(copy, table);
+    EXPECT_EQ(table_of({{one, two}, {two, one}}), table) << "built apart, equal contents";
+    EXPECT_NE(table_of({{one, two}, {two, two}}), table) << "another value";
+    EXPECT_NE(table_of({{one, two}}), table) << "an entry missing";
+    EXPECT_NE(table_of({{two, one}, {one, two}}), table) << "another order";
+    // Nested tables are compared the same way.
+    EXPECT_EQ(table_of({{one, table_of({{one, two}})}}), table_of({{one, table_of({{one, two}})}}));
+    EXPECT_NE(table_of({{one, table_of({{one, two}})}}), table_of({{one, table_of({{one, one}})}}));
+    // A value without a table behind it equals only another such value.
+    EXPECT_EQ(ScriptValue::from_table(nullptr), ScriptValue::from_table(nullptr));
+    EXPECT_NE(ScriptValue::from_table(nullptr), table_of({}));
+}
+
 }  // namespace
 }  // namespace QELMP::Net
